The golden tests for the start screen and the log viewer look at each screen in one fixed state. Nothing notices if the start screen's picture stops following its loading bar, or if folding the log panel leaves it drawn or opening it again does not bring it back. The Debug filter is also checked by line count alone, so the wrong five lines would pass. Please cover these cases on the drawn pixels and on the lines' texts. Keep the existing checks and pictures as they are, and require no new committed picture.

The start screen test ends with two spot checks on one corner pixel: blue must exceed red by more than 30, and red must be below 60. Both describe the background, so they hold whatever the loading bar shows. The log viewer test ends in the same way, with a check on a point below the panel. Each test therefore judges a single moment, and neither shows that the drawing reacts when the state behind it changes.

The line count in the log viewer test is a related gap. After the Debug button is pressed, the test asserts that `VisibleLines()` has five entries. If the filter hid one Info line and kept the Debug line, the count would still be five and this assertion would pass. The picture comparison that follows would probably object, but its message would be about pixels rather than about the wrong line.

The obvious extension is a second golden picture for each new state. I decide against it, because each picture has to be drawn, reviewed and committed, and a check against a missing picture would probably fail. What I want to know is also relative: does the screen change when the state changes, and does it come back when the state comes back? Two screens captured within one test answer that without a stored reference.

To capture a screen I draw with `Renderer::RenderNow()` and read it back through the backend's `ReadPixels`, which gives four bytes per pixel. I compare red, green and blue at equal positions in two such buffers, so it does not matter whether rows run from the top or from the bottom. If the read fails, or the two buffers differ in size or are empty, the test records a failure instead of counting zero changes without a word.

A pixel counts as changed when one colour channel differs by more than 8. For example, (40, 60, 120) against (45, 66, 128) has differences of 5, 6 and 8, so it counts as the same. With 129 in place of 128 the blue difference is 9, and the pixel counts as changed. This leaves room for blending and rounding, while the colours of a bar or a panel should lie further apart than that.

The return condition is relative rather than exact. I require that the intermediate screen differs from the first one at all, and that four times the pixels still changed after the return is less than the number changed in between. With 1000 pixels changed in between, 249 left over pass because 996 is below 1000, while 250 fail. An exact zero would be stricter, but I cannot be sure that nothing on the start screen moves by itself, and a small ornament should not break a test about the bar or the panel.

For the start screen I send the same loading message the test is built on, with the key `InitConfig` and a duration of 0, which the window applies at once. The bar goes to 0.4, then to 0.8, then back to 0.4, and each step checks the slider's value before the screen is read. Today a bar that draws the same at 0.4 and 0.8 gets past the corner checks, because (-300, -560) lies on the background. With the new comparison that case gives zero changed pixels and fails.

I let 30 frames pass before the first of these captures. A window starts its open animation when it is shown, and if one were still running, the first and the last capture would differ for a reason unrelated to the bar. Because this wait comes after the golden check, the frame compared with the committed picture is the same one as before. The same wait precedes the captures in the log viewer test, for the same reason.

For the log viewer I capture the open panel, fold it with `SetFolded(true)`, capture again, then open it and capture a third time. A fold that only sets its flag while the panel keeps drawing gives no changed pixels and fails. A panel that does not come back leaves the third screen as different from the first as the second was, and fails on the factor of four. The comparison does not state how small the folded tab must be; it only says that folding changes the picture and that opening undoes most of that change.

These captures come after the test has switched the feed's capture off and cleared the feed. That is safe, because the viewer holds its own lines, and all three captures are taken after the clearing, so they start from the same content. I leave the cleanup where it stands, since moving it would gain nothing here.

For the filter I build the expected texts from the same `lines` array that is fed, leaving out the entries with `LogViewerLevel::Debug`, and compare them in order with the texts of `VisibleLines()`. Deriving the list keeps the two from drifting apart when someone adds a line, and a mismatch prints both lists. I also check that `Count(LogViewerLevel::Debug)` is above zero and that the level is reported as not shown, because the button must hide the Debug line and not throw it away. The assertion on five lines stays in front of this.

The comparison of three screens belongs in one helper, because the bar and the panel ask the same question, and two copies of the factor could diverge. The helpers sit in an unnamed namespace, as no other test needs them yet. They use `uint8_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top speaks only of committed pictures, so it also has to say that some screens are compared with each other.

@@ -1,6 +1,8 @@
 // Offscreen GL screenshots of the start screen, the two-button message box and the in-game log
 // viewer over the start screen, compared with
 // the committed pictures by RGB with a tolerance. GAME_UPDATE_GOLDEN=1 rewrites the pictures.
+// The loading bar and the log viewer's fold are also moved and moved back; those screens are
+// compared with each other and need no committed picture.
 
 #include "dialogs_GoldenWorld.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,47 @@
 using dialogstest::AtCanvas;
 using dialogstest::DialogWorld;
 using dialogstest::GoldenWorld;
+
+namespace {
+
+/// Draws the screen as it is now and reads it back, four bytes (RGBA) per pixel.
+std::vector<uint8_t> ScreenPixels()
+{
+    engine::Renderer::RenderNow();
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(engine::Renderer::backend().ReadPixels(width, height, rgba)) << "the backend gave no pixels";
+    return rgba;
+}
+
+/// How many pixels of two equally large screens differ by more than rounding in a colour channel.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare screens of " << a.size() << " and " << b.size() << " bytes";
+        return 0;
+    }
+    constexpr int kRounding = 8;
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        const bool same = std::abs(a[i] - b[i]) <= kRounding && std::abs(a[i + 1] - b[i + 1]) <= kRounding &&
+                          std::abs(a[i + 2] - b[i + 2]) <= kRounding;
+        changed += same ? 0 : 1;
+    }
+    return changed;
+}
+
+/// Expects between to differ from before, and after to be back at before but for a small rest.
+void ExpectChangeAndReturn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& between,
+                           const std::vector<uint8_t>& after)
+{
+    const int changed = ChangedPixels(before, between);
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(ChangedPixels(before, after) * 4, changed);
+}
+
+}  // namespace
 
 TEST(DialogsGolden, StartScreenAtFortyPercent)
 {
@@ -47,6 +92,18 @@
     const glm::ivec3 corner = AtCanvas(shot, -300, -560);
     EXPECT_GT(corner.b, corner.r + 30);
     EXPECT_LT(corner.r, 60);
+
+    // The picture follows the bar: further on it differs, and back at the same value it returns.
+    const auto screenAt = [&](float value) {
+        EventManger::Instance().Trigger(EventName::EVENT_GAME_START_LOADING_MESSAGE, {"InitConfig", value, 0.0f});
+        EXPECT_NEAR(view->LoadingSlider->value(), value, 1e-6f);
+        DialogWorld::Frames(2);
+        return ScreenPixels();
+    };
+    DialogWorld::Frames(30);  // past any open animation
+    const std::vector<uint8_t> forty = screenAt(0.4f);
+    const std::vector<uint8_t> eighty = screenAt(0.8f);
+    ExpectChangeAndReturn(forty, eighty, screenAt(0.4f));
 }
 
 TEST(DialogsGolden, TwoButtonMessageBoxWithChineseTextAndCaptions)
@@ -106,6 +163,20 @@
     viewer->levelButton(LogViewerLevel::Debug)->Press();  // Debug lines filtered out
     DialogWorld::Frames(2);
     ASSERT_EQ(viewer->VisibleLines().size(), 5u);
+    // Exactly the other lines are left, in feeding order; the Debug one is hidden but still held.
+    std::vector<std::string> expected;
+    for (const auto& [level, text] : lines) {
+        if (level != LogViewerLevel::Debug) {
+            expected.push_back(text);
+        }
+    }
+    std::vector<std::string> shown;
+    for (const auto& line : viewer->VisibleLines()) {
+        shown.push_back(line.text);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(viewer->IsLevelShown(LogViewerLevel::Debug));
+    EXPECT_GT(viewer->Count(LogViewerLevel::Debug), 0);
 
     goldentest::Shot shot;
     world.Check("log_viewer", shot);
@@ -119,4 +190,16 @@
     const glm::ivec3 below = AtCanvas(shot, -300, -560);
     EXPECT_LT(panel.r + panel.g + panel.b, 90);
     EXPECT_GT(below.b, below.r + 30);
-}
+
+    // Folding takes the panel off the picture, and opening it puts it back.
+    DialogWorld::Frames(30);  // past any open animation
+    const std::vector<uint8_t> open = ScreenPixels();
+    viewer->SetFolded(true);
+    DialogWorld::Frames(2);
+    EXPECT_TRUE(viewer->IsFolded());
+    const std::vector<uint8_t> folded = ScreenPixels();
+    viewer->SetFolded(false);
+    DialogWorld::Frames(2);
+    EXPECT_FALSE(viewer->IsFolded());
+    ExpectChangeAndReturn(open, folded, ScreenPixels());
+}
